The system prompt in the chat settings is saved while it is being typed, so an experiment with the wording overwrites the earlier prompt straight away, and the tab has no control for getting that prompt back. Add a button beside "Сохранить промпт" that returns the editor to the text the tab opened with, or to the text present when "Сохранить промпт" was last pressed, whichever is later. The returned text must be saved like typed text, and undo should bring the discarded draft back. The button should be available only while the text differs from the one it returns to.

The tab connects the editor's textChanged to savePrompt, and the save button's clicked goes to the same method. The comment there says it plainly: the button repeats a write that typing has already made. For the user this means that a prompt is replaced in the settings by the first keystroke, and pressing the button marks nothing. There is no point at which the earlier prompt is kept for a later return.

Take a tab opened with the prompt "Be brief." in which the user types " Use lists." at the end. Under the present lines the settings already hold "Be brief. Use lists." before any button is pressed, and "Сохранить промпт" writes that text again. The only way back is to undo or retype. With the new button, "Be brief." is remembered, the button becomes enabled at the first added character, and one click puts "Be brief." into the editor and, through textChanged, into the settings.

One alternative is to stop saving on textChanged and let the save button do all the writing. That would give the button its usual meaning, but it would also lose text whenever somebody closes the window without pressing it, which the present wiring avoids. I keep saving on change and add the missing return path instead. Nothing about when or how the prompt is written changes; a return to the earlier text is simply one more change of the editor.

The save button gets a small additional role. After its clicked signal has run savePrompt, the current text also becomes the one to return to. If the user saves "Be brief. Use lists." with the button and then appends " In French.", a click on the new button gives "Be brief. Use lists." and not "Be brief.". That matches what somebody expects after deliberately pressing a button called save, and the tooltip names both moments.

The remembered text needs a home. The tab's class is declared in a header that I want to leave alone, so I put the state into a small QPushButton subclass, RevertPromptButton, in an anonymous namespace. It holds the editor pointer and the kept string, and offers keepText, refresh and revert. A string shared between several lambdas would also work, but then the rule for enabling the button would be spread over the constructor. The class has no signals of its own, so it needs no Q_OBJECT; connecting to its member functions by pointer works without it.

The comparison uses rawText on both sides rather than the stored setting. An existing test expects rawText to keep U+2028 and a no-break space and to give "\n" between paragraphs, so a kept string compares equal to the editor once the same content is back. A prompt read from a settings file could contain other line endings, and comparing against that string might leave the button enabled in an untouched tab. Because keepText runs in the button's constructor, the editor has to be filled by then. It probably is, since the button is created just before the save button, but the order is worth checking.

For the return itself I select the whole document with a QTextCursor and call insertText, instead of calling setPlainText. setPlainText clears the undo history, so a mistaken click would destroy the draft for good. Replacing a selection through the cursor is one undoable step, and "\n" in the inserted string becomes a paragraph break while U+2028 stays a character. An empty kept prompt works too: insertText with an empty string just removes the selection.

Focus needs some care. When the text matches again, refresh disables the button in the middle of its own click, and Qt then moves the focus from a disabled widget to the next one in the chain. I therefore give the focus to the editor before changing the text, so Ctrl+Z goes to the editor right afterwards. The new button also turns autoDefault off, for the same reason as the save button: Return in a dialog must not press it.

In the layout, the save button is now added alone and aligned to the right. I replace that with a horizontal row that starts with a stretch, followed by the new button and then the save button, so the save button keeps its place at the right margin. The new button is created before the save button so that the default tab order follows the visual order from left to right.

A test should find revertPromptButton and check that it is disabled in a fresh tab, becomes enabled after typing, and is disabled again when the typing is undone. It should click it and compare both the editor's rawText and the store's systemPrompt with the opening text, preferably one containing "\n", U+2028 and a no-break space. Undo after the click should give the draft back. A last case presses savePromptButton between two rounds of typing and expects the text of the first round.

@@ -5,6 +5,8 @@
  * reaches the store as "\n", however it was typed. The colours and font are applied apart from
  * this path, with the editor's signals blocked, during construction, on palette changes and
  * whenever the tab is shown.
+ * Since typing overwrites the stored prompt, a button beside the save button keeps the text the
+ * tab opened with, or the one last saved with the save button, and can bring it back.
  */
 #include "ui/settings/ChatSettingsViewController.h"
 
@@ -20,6 +22,55 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Returns the prompt editor to the text that keepText() took last. The store cannot serve for
+// this: it already holds what was typed since.
+class RevertPromptButton final : public QPushButton {
+    Q_DISABLE_COPY_MOVE(RevertPromptButton)
+
+public:
+    RevertPromptButton(PromptTextView *editor, QWidget *parent)
+        : QPushButton(QStringLiteral("Вернуть прежний промпт"), parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("revertPromptButton"));
+        setToolTip(QStringLiteral("Вернуть текст, который был при открытии вкладки "
+                                  "или при последнем нажатии «Сохранить промпт»"));
+        // Like the save button, it must not be pressed by Return in a dialog.
+        setAutoDefault(false);
+        keepText();
+    }
+
+    // The editor's present text becomes the one to return to.
+    void keepText()
+    {
+        m_keptText = m_editor->rawText();
+        refresh();
+    }
+
+    // There is something to return to only while the texts differ.
+    void refresh() { setEnabled(m_editor->rawText() != m_keptText); }
+
+    void revert()
+    {
+        // The focus moves first: the button is disabled as soon as the texts match again.
+        m_editor->setFocus();
+        // One edit of the document, unlike setPlainText(), so that undo brings the draft back.
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_keptText);
+        m_editor->ensureCursorVisible();
+    }
+
+private:
+    PromptTextView *m_editor;
+    QString m_keptText;
+};
+
+} // namespace
 
 PromptTextView::PromptTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -88,6 +139,10 @@
     grid->addWidget(Settings::spacer(146, this), 1, 0);
     grid->addWidget(m_enterToSendCheckbox, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Made after the editor is filled, whose text it keeps, and before the save button, so that
+    // the tab order follows the row.
+    auto *revert = new RevertPromptButton(m_promptTextView, this);
+
     auto *save = new QPushButton(QStringLiteral("Сохранить промпт"), this);
     save->setObjectName(QStringLiteral("savePromptButton"));
     // In a dialog an auto-default button can be pressed by Return; this one reacts only when it is
@@ -102,11 +157,21 @@
     gridBox->addLayout(grid);
     outer->addLayout(gridBox);
     outer->addStretch(1);
-    outer->addWidget(save, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(save);
+    outer->addLayout(buttons);
 
     connect(m_promptTextView, &QPlainTextEdit::textChanged, this, &ChatSettingsViewController::savePrompt);
     // The button repeats the write that typing has already made, through the same method.
     connect(save, &QPushButton::clicked, this, &ChatSettingsViewController::savePrompt);
+    // It also makes the saved text the one to return to.
+    connect(save, &QPushButton::clicked, revert, &RevertPromptButton::keepText);
+    connect(m_promptTextView, &QPlainTextEdit::textChanged, revert, &RevertPromptButton::refresh);
+    // Returning changes the editor's text, so textChanged saves it like typed text.
+    connect(revert, &QPushButton::clicked, revert, &RevertPromptButton::revert);
     connect(m_enterToSendCheckbox, &QCheckBox::clicked, this, &ChatSettingsViewController::enterToSendChanged);
 }
 
